The calendar set-up test follows a subscription in one direction only. It ticks the first calendar on the settings page, sees the day replace the placeholder in the menu, and stops. Someone who unticks their last calendar should get the set-up placeholder back, and no check here would notice if the menu kept showing the day. Extend the scenario so that the same calendar is unticked again and the placeholder returns in the same menu. Also check how many calendars the back-end holds as subscribed before the tick, after it and after the untick.

The scenario in CalendarSetup clears the subscriptions, signs in, follows the placeholder's button to the calendar page and clicks the first row's box. It then waits until root->dayView() is set, expects calendarSetupView() to be null, counts one request for /calendars/watch and closes the settings window. The way from no calendar to one calendar is therefore covered, while the way back from one calendar to none is not.

That way back matters because the menu's root chooses between two views, and the choice has to be made again whenever the subscriptions change. A menu that swaps the placeholder for the day but never swaps it back would pass the present test. A user who unticks the only calendar would then look at a day with nothing behind it, without the button that leads to the set-up. I know MenuWrapperView is documented as showing the day, or the calendar set-up while none is subscribed, so the return is intended behaviour.

The second gap is that the test sees the subscription only through the application. The watch count shows that a request was sent, but not what the back-end holds afterwards. LocalBackend runs in the same process and its calendar store hands out the accounts, so the test can count the calendars whose isSubscribed is true. That gives a view independent of the menu and of the page's model.

I considered a separate test for the untick. It would need the same cleared accounts, sign-in, opened menu, settings window and first tick before its own first step, because the state it starts from is exactly the one this scenario ends in. Continuing the scenario is shorter, and it keeps the same root under watch across both changes, which is the point of running menu and settings from one container. The price is that the test's name mentions only the first half. I leave the name as it is, in case a test filter somewhere relies on it, and let the file's opening comments mention the way back.

The delicate part is timing. CalendarView::toggleSubscription does nothing while any request is pending, and a successful change makes the page load its list again. The day can appear in the menu while that load is still running, and a click at that moment would be ignored, so the test would fail only on some runs. Before the second click I therefore wait until the request queue is empty, the rows exist and hasSubscribedCalendars() is true. The last condition matters because the page must already know about the subscription, otherwise the row could still act on its old state.

The wait before the first click already uses two of those three conditions, the empty queue and the present rows. Since the scenario now needs them three times, I put them into one small predicate in the fixture, takesClicks, together with the explanation of why an empty queue alone is not enough. The first wait then asks the same question as before. The row is also fetched from the page again for the second click instead of being kept in a variable, because the page may rebuild its cards when the list is reloaded.

After the second click I wait for both halves of the swap in one condition: calendarSetupView() is set and dayView() is null. This does not depend on the order in which the root drops one view and builds the other. The returned widget is then cast to CalendarSetupView, as the test does for the first placeholder, so that another widget in that place would not pass. I do not assert that it is visible, because opening a window of ours closes an open menu, and the settings window is still open at that point.

The back-end counts are read at points where the page has settled. Before the sign-in the count must be 0, which also confirms that the clearing loop did its work and that serving the fixture day brought no subscription back. After the tick it must be 1. After the untick I wait until the page is idle and its model reports no subscription, and then expect 0 again. Reading the last count as soon as the placeholder appears would assume that the menu changes only after the back-end has answered, and I prefer not to build that in.

Take a menu that never returns to the placeholder. Under the present lines dayView() is set after the tick, calendarSetupView() is null, the watch count is 1 and the test passes. Under the new lines the same run reaches the second click, calendarSetupView() stays null and the wait fails. With correct behaviour the back-end's count goes 0, 1, 0, and the menu goes from placeholder to day and back to placeholder.

I leave the watch count where it stands, directly after the day appears, and do not repeat it after the untick. Which path the untick uses still has to be checked, and this scenario should not fix it by accident. The existing expectations all remain, and no program code has to change for this.

@@ -1,5 +1,5 @@
 // The menu without a subscribed calendar: the set-up placeholder, its way to the calendar
-// page, and the day once a calendar is subscribed there.
+// page, the day once a calendar is subscribed there, and the placeholder again once none is.
 
 #include "PopoverWorld.h"
 
@@ -20,7 +20,7 @@
 // Runs the menu and the settings window from one container against the local back-end, so a
 // calendar ticked on the settings page changes the menu that is already open. The accounts are
 // stripped of subscriptions before the sign-in, and the placeholder's button then opens the page
-// where the first row is ticked.
+// where the first row is ticked and, once the day has come, unticked again.
 class CalendarSetup : public PopoverWorld {
 protected:
     // Signed in with the profile fetched; without a subscribed calendar there is no day to wait for.
@@ -29,6 +29,26 @@
         ASSERT_EQ(await(container.resolve<UserProfileManagement>()->fetchProfile("a test")).values.size(),
                   1u);
         statusBar = container.resolve<StatusBarControlling>();
+    }
+
+    // How many calendars the back-end holds as subscribed, counted over all accounts.
+    int subscribedOnBackend() {
+        int count = 0;
+        const QJsonArray accounts = backend.calendar().accounts();
+        for (const auto& account : accounts) {
+            const QJsonArray calendars = account.toObject().value("calendars").toArray();
+            for (const auto& calendar : calendars)
+                if (calendar.toObject().value("isSubscribed").toBool())
+                    ++count;
+        }
+        return count;
+    }
+
+    // Whether the first row can be clicked to effect: the page ignores clicks while a request is
+    // pending. An empty queue alone could also mean that nothing was loaded, so the rows must be
+    // there too.
+    static bool takesClicks(const CalendarView& page) {
+        return page.viewModel().requestQueue().empty() && !page.rows(0).empty();
     }
 };
 
@@ -54,6 +74,7 @@
     // for.
     backend.useCalendarAccounts(accounts);
     serve("popover-day.json");
+    ASSERT_EQ(subscribedOnBackend(), 0);
     signInWithoutDay();
     MenuWrapperView* root = open();
     auto* setup = qobject_cast<CalendarSetupView*>(root->calendarSetupView());
@@ -75,10 +96,7 @@
     EXPECT_EQ(settings->viewModel().selectedIndex(), SettingsElement::calendar);
     auto* page = qobject_cast<CalendarView*>(settings->page());
     ASSERT_TRUE(page);
-    // An empty queue alone could also mean that nothing was loaded; the rows must be there too, as
-    // the first one is clicked below.
-    ASSERT_TRUE(
-        waitUntil([&] { return page->viewModel().requestQueue().empty() && !page->rows(0).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return takesClicks(*page); }));
     EXPECT_FALSE(page->viewModel().hasSubscribedCalendars());
 
     page->rows(0)[0]->box()->click();
@@ -88,6 +106,22 @@
     EXPECT_FALSE(root->calendarSetupView());
     // One tick makes one watch request.
     EXPECT_EQ(backend.requests().forPath("/calendars/watch").size(), 1u);
+
+    // The day may come while the page still loads its list again; the row is unticked only once the
+    // page knows of the subscription and takes clicks.
+    ASSERT_TRUE(waitUntil(
+        [&] { return takesClicks(*page) && page->viewModel().hasSubscribedCalendars(); }));
+    EXPECT_EQ(subscribedOnBackend(), 1) << "the ticked calendar and no other";
+
+    // Fetched from the page again, as the cards may have been rebuilt since the first click.
+    page->rows(0)[0]->box()->click();
+    // The last calendar is gone: the placeholder takes the day's place in the same root.
+    ASSERT_TRUE(waitUntil([&] { return root->calendarSetupView() && !root->dayView(); }));
+    EXPECT_TRUE(qobject_cast<CalendarSetupView*>(root->calendarSetupView()));
+    // The back-end is asked once the page has settled, not as soon as the menu has changed.
+    ASSERT_TRUE(waitUntil(
+        [&] { return takesClicks(*page) && !page->viewModel().hasSubscribedCalendars(); }));
+    EXPECT_EQ(subscribedOnBackend(), 0);
     router->window()->close();
 }
 
